The two switch tests that move the choice mid-block check lasting silence at sample 300 alone. That sample would read zero even if the switch stopped clearing too early and old ramp values kept repeating. The tests should fail in that case, for both switch directions.

Both tests change the choice at sample 100 and run six blocks of 64 samples, so the run covers samples 0 to 383. After the change they read sample 100 and then sample 300, and the comment in the first test says that sample 300 shows that no old ramp values come back. It does not show that. Sample 100 is at offset 36 of its block and sample 300 is at offset 44 of its own. Offset 44 is already zeroed in the block of the change, at sample 108, so the later check looks at a part of the buffer that the first few samples of silence have cleared.

The part at risk is offsets 0 to 35, which can only be cleared in the following block. The header of the one-to-many switch says that a deselected output is zeroed over one sub-block, which here means samples 100 to 163. Suppose a switch stopped clearing at the end of the block of the change, after sample 127. Offset 10 would then still hold the ramp value of sample 74, which is 0.075, and sample 330 would read 0.075 instead of 0. The present lines pass in that case, because sample 300 is 0. With the new loops, sample 330 fails, and so does sample 138 in the first block after the change.

I could move the single check to a sample with a low offset, but that would again cover one offset and rely on the reader knowing why it was picked. Checking every sample from 101 to 383 covers both parts of the buffer in each later block, still includes sample 300, and leaves the exact check at sample 100 in place. The sample number goes into the failure message, so that a stale stretch is easy to locate.

The many-to-one switch probably clears its output for a full sub-block before it sleeps, as the one-to-many switch does, so both tests should pass with the modules as they are. Only the expectations change; the graphs and the length of the runs stay the same.

@@ -81,9 +81,13 @@
     g.Run(6);
     EXPECT_EQ(out0->samples[99], Ramp(99));
     EXPECT_EQ(out0->samples[100], 0.0f);
-    // Three blocks after the change, this shows that the silence lasts and no old ramp values come
-    // back.
-    EXPECT_EQ(out0->samples[300], 0.0f);
+    // The change falls at offset 36 of a block of 64, so the output's buffer is zeroed from there
+    // to its end in that block, and at offsets 0 to 35 only in the next one. Old ramp values left
+    // in either part would come back in every later block, so all samples of the six blocks run
+    // are checked.
+    for (size_t t = 101; t < 384; ++t) {
+        EXPECT_EQ(out0->samples[t], 0.0f) << "sample " << t;
+    }
     EXPECT_EQ(out1->samples[99], 0.0f);
     EXPECT_EQ(out1->samples[100], Ramp(100));
     EXPECT_EQ(out1->samples[300], Ramp(300));
@@ -139,7 +143,12 @@
     EXPECT_EQ(sw->SelectedInput(), 2);
     EXPECT_EQ(out->samples[99], Ramp(99));
     EXPECT_EQ(out->samples[100], 0.0f);
-    EXPECT_EQ(out->samples[300], 0.0f);
+    // The switch may sleep only once the whole buffer is zeroed: offsets 36 to 63 in the block of
+    // the change, 0 to 35 in the next. A switch that sleeps too early leaves old ramp values at
+    // the low offsets, and they repeat up to the end of the sixth block.
+    for (size_t t = 101; t < 384; ++t) {
+        EXPECT_EQ(out->samples[t], 0.0f) << "sample " << t;
+    }
     EXPECT_EQ(out->states.back().state, ST_STATIC);
     // Both connected inputs still stream here, so sleeping depends on the selected input alone.
     EXPECT_FALSE(g.InRunList(sw));
